The fast-path tests compare the library with the reference operations only on small images made with the default limits, so `Limits::threads` is always 1 there. Results are documented to be the same for every thread count, yet these tests would miss a wrong pixel where the work is divided. Please also check `fun`, `scale`, `rotate` and the in-place filters that have a reference, on an image large enough to be worth dividing, with several thread counts including one per processor. A failure should say which thread setting the image had. The existing checks should stay.

`extremesImage` calls `Image::create(width, height)` without limits, so every image it makes carries a default `Limits`, whose `threads` is 1. That value means the caller's thread alone. The operations use the limits of the image they run on, so whatever these tests ask for is computed without splitting. The comparison with the references is exact, but it only says something about the single-threaded route.

Size is the second half of the gap. The largest entry of `kSizes` is 64 x 17, which is 1088 pixels. The library's documentation says threads are started only for work large enough to pay for them, so passing a thread count with these sizes would probably change nothing. A useful check needs both a thread setting and a much larger picture.

I therefore give `extremesImage` a fourth parameter, `threads`, which defaults to 1 and goes into a `Limits` handed to `Image::create`. Calls with three arguments still get the same random bytes and the same limits as today. The generator is seeded only from `seed`, so two images made with the same size and seed but different thread settings hold identical pixels. That lets one reference result serve for all the thread counts.

The large picture is 611 x 263, or 160693 pixels, about 148 times the 64 x 17 case. Both sides are odd, and 263 rows divide evenly neither by 2 nor by 3, so a split by rows has to handle a remainder. I do not know the exact threshold at which each operation starts threads, and it still has to be checked that this size passes it. The documentation only promises that small work is not split.

The thread counts are 1, 2, 3 and 0. I keep 1 on purpose: if the large picture fails there too, the fault belongs to the size and not to the splitting. The values 2 and 3 ask for fixed splits, and 0 asks for one thread per processor. On a single-processor machine 0 gives one thread, which is harmless because 2 and 3 are still tried.

One alternative is to loop over thread counts inside the existing tests, across all of `kSizes`. That would multiply many tiny comparisons which probably never start a thread, and adding the large size to `kSizes` would run every factor, angle and filter argument on it through the slow references. Separate tests with fewer arguments keep the cost bounded. Comparing a threaded run with the library's own single-threaded run would be cheaper still, but a mistake common to both would go unseen, so I stay with the references.

For `fun` I use the three real sampling methods and all three effects. The unknown methods give opaque black inside the picture, which says little about splitting, and the small sizes run through `kMethods` anyway. Effect 1 gives a disc of 527 x 527 from 263 rows. Effect 2 is the most interesting one here, because its stores are counted linearly into the output and later stores win. If a thread wrote an earlier store after a later one, the picture would differ from the reference.

For `scale` I take two pairs of factors, one enlarging and one that shrinks the width while stretching the height. With 1.7 and 1.3 the result is 1038 x 341, since 611 * 1.7 is 1038.7 and 263 * 1.3 is 341.9, and both are truncated. For `rotate` I take 30 and 200.5 degrees. The truncated diagonal is 665, so the reference builds a square of side 1331, well within the 2^24 pixels it accepts. The trimmed box also has to come out the same when its edges are found by several threads.

The in-place filters get one argument each. Noise, the random dither and Floyd-Steinberg are documented to run on the caller's thread always, and I include them because their results depend on visiting order: if someone split them later, this test should object. Noise and the random dither draw from `rand()`, so the generator is seeded with the same value before the reference run and before each library run. Without that, the second run would start partway through the sequence and differ for no real reason.

For these large pictures I compare through `reference::difference`, which returns the first difference as a sentence and an empty string for equal grids. That is easier to read than two vectors of 160693 pixels each. A missing output from `fun`, `scale` or `rotate` is caught by `ASSERT_TRUE` before it is dereferenced.

The failure text has to change as well. Today `where` would describe a gaussian run on the 611 x 263 picture with extra value 1 as "611 x 263 method 2 / 1", identical for all four thread settings. With the image's own `limits().threads` in it, a run on three threads reads "611 x 263 method 2 threads 3 / 1". The small tests print "threads 1" in the same position, so their messages get a little longer, while what they check is unaffected.

As a concrete case, `extremesImage(64, 17, seed)` gives a picture with `threads` at 1 both before and after. `largeImage(3)` gives the large picture with `threads` at 3, and scaling it by 1.7 and 1.3 must reproduce every one of the reference's 1038 x 341 pixels. What the tests should pin down is exactly this equality for each thread setting, not whether a thread was really started, which the public interface does not reveal. The opening comment also needs a mention of threads, so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The fast paths against the plain ones. The references (support/reference_ops.hpp) are the
 // operations written straight from their rules, one Pixel operation at a time, in the defined
 // visiting order; the library's specialised loops must give the same pixels to the bit on
-// random images of odd sizes, under every sampling method (and an unknown one).
+// random images of odd sizes, under every sampling method (and an unknown one), and on a
+// large image for several thread counts.
 #include "support/reference_ops.hpp"
 #include "support/test_support.hpp"
 
@@ -23,8 +24,12 @@
 
 // Random bytes, with 0 and 255 common enough to reach every clamp (the shared randomImage
 // draws them uniformly).
-std::unique_ptr<Image> extremesImage(int32_t width, int32_t height, uint32_t seed) {
-  auto image = Image::create(width, height);
+// The pixels depend on the size and the seed alone; threads is the image's Limits::threads.
+std::unique_ptr<Image> extremesImage(int32_t width, int32_t height, uint32_t seed,
+                                     int32_t threads = 1) {
+  Limits limits;
+  limits.threads = threads;
+  auto image = Image::create(width, height, limits);
   std::mt19937 rng(seed);
   auto byte = [&rng]() -> uint8_t {
     const uint32_t pick = rng() % 8;
@@ -39,10 +44,16 @@
 const int32_t kSizes[][2] = {{1, 1}, {1, 7}, {9, 1}, {2, 2}, {3, 5}, {5, 4},  {7, 3},
                              {4, 9}, {13, 6}, {6, 13}, {25, 12}, {31, 15}, {3, 40}, {64, 17}};
 const int32_t kMethods[] = {kPoint, kBilinear, kGaussian, 3, -1};
+// The caller's thread alone, two splits that 263 rows do not fill evenly, one per processor.
+const int32_t kThreads[] = {1, 2, 3, 0};
+
+// Far larger than the sizes above: the library splits only work that pays for the threads.
+std::unique_ptr<Image> largeImage(int32_t threads) { return extremesImage(611, 263, 900, threads); }
 
 std::string where(const Image& image, int32_t extra) {
   return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " method " +
-         std::to_string(image.samplingMethod()) + " / " + std::to_string(extra);
+         std::to_string(image.samplingMethod()) + " threads " +
+         std::to_string(image.limits().threads) + " / " + std::to_string(extra);
 }
 
 // ---------------------------------------------------------------- sample and fun
@@ -91,6 +102,23 @@
   }
 }
 
+TEST(FastPath, FunOnThreadsEqualsTheReference) {
+  auto plain = largeImage(1);
+  for (int32_t method : {kPoint, kBilinear, kGaussian}) {
+    plain->sampling(method);
+    for (int32_t effect = 0; effect <= 2; ++effect) {
+      const reference::Grid want = reference::fun(*plain, effect);
+      for (int32_t threads : kThreads) {
+        auto source = largeImage(threads);
+        source->sampling(method);
+        auto out = source->fun(effect);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(reference::difference(reference::gridOf(*out), want), "") << where(*source, effect);
+      }
+    }
+  }
+}
+
 TEST(FastPath, InlineRoundingEqualsScaleChannel) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> any(-3.0, 3.0);
@@ -133,6 +161,34 @@
         ASSERT_EQ(reference::difference(out ? reference::gridOf(*out) : reference::Grid{},
                                         reference::rotate(*source, degrees)), "")
             << where(*source, 1);
+      }
+    }
+  }
+}
+
+TEST(FastPath, ScaleAndRotateOnThreadsEqualTheReference) {
+  const double factors[][2] = {{1.7, 1.3}, {0.31, 2.9}};
+  auto plain = largeImage(1);
+  for (int32_t method : {kPoint, kBilinear, kGaussian}) {
+    plain->sampling(method);
+    for (const auto& f : factors) {
+      const reference::Grid want = reference::scale(*plain, f[0], f[1]);
+      for (int32_t threads : kThreads) {
+        auto source = largeImage(threads);
+        source->sampling(method);
+        auto out = source->scale(f[0], f[1]);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(reference::difference(reference::gridOf(*out), want), "") << where(*source, 0);
+      }
+    }
+    for (double degrees : {30.0, 200.5}) {
+      const reference::Grid want = reference::rotate(*plain, degrees);
+      for (int32_t threads : kThreads) {
+        auto source = largeImage(threads);
+        source->sampling(method);
+        auto out = source->rotate(degrees);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(reference::difference(reference::gridOf(*out), want), "") << where(*source, 1);
       }
     }
   }
@@ -172,5 +228,28 @@
   }
 }
 
+// The filters whose result depends on the visiting order are here too: they must not be split.
+TEST(FastPath, InPlaceFiltersOnThreadsEqualTheReference) {
+  const struct {
+    const char* name;
+    double argument;
+  } filters[] = {{"noise", 0.5},        {"brightness", 1.2},   {"contrast", 1.2},
+                 {"saturation", 1.5},   {"extractChannel", 1}, {"quantize", 3},
+                 {"randomDither", 2},   {"orderedDither", 2},  {"floydSteinberg", 2}};
+  for (const auto& filter : filters) {
+    auto plain = largeImage(1);
+    bmpfun::detail::seedRuntimeRand(901);
+    reference::filter(*plain, filter.name, filter.argument);
+    const reference::Grid want = reference::gridOf(*plain);
+    for (int32_t threads : kThreads) {
+      auto fast = largeImage(threads);
+      bmpfun::detail::seedRuntimeRand(901);
+      reference::libraryFilter(*fast, filter.name, filter.argument);
+      ASSERT_EQ(reference::difference(reference::gridOf(*fast), want), "")
+          << filter.name << "(" << filter.argument << ") on " << where(*fast, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bmpfun::test
